The main menu's wiring repeats itself. The rule for reaching the settings dialog's object, including the case where no dialog is assigned, is written out separately where the menu is shown, where the settings button is pressed and where the keys are handled. The coin and level buttons check for a missing game manager in two different ways, and the coin payout sits inside two nested callbacks. State each of these rules once, so that the button setup reads as a plain list and a later change cannot miss a copy. What every button and key does must stay exactly the same.

The settings dialog is reached through settingPanel, and what gets shown, hidden or queried is that component's game object. Init tests settingPanel and hides the object, the settings button's handler tests self and then settingPanel and shows it, and Update uses a conditional expression that gives the object or nullptr. These are three spellings of one question: which object is the dialog, if there is one? Nothing is wrong with any of them today, but a change to the answer has to be made in three places.

The buttons that go to the game manager have a similar problem. The level buttons call Load, which tests GameManager::instance and then calls LoadLevel. The coin button has its own early return for the same condition, followed by OpenVideo with a second lambda inside the first. That inner lambda holds the only real arithmetic in Start, three levels deep, along with the comment that explains it. A reader has to get through all that nesting to learn that the button pays 500 coins.

For the dialog I want a file-local function, SettingsDialog, that takes the menu and returns the object or nullptr. Init and Update then ask it directly. The settings handler still needs its own check on self, because the handler holds a Ref to the menu and that Ref reads as empty once the menu is destroyed; dereferencing it then would throw. So the handler asks for the dialog only when self is live and otherwise treats it as nullptr. A member function would also work, but it would need a declaration in the class header, and no other file has any use for it.

For the game manager I put the check into the wiring itself. WireToManager takes a button and an action that receives a GameManager&, and it passes WireButton a handler that runs the action only if an instance exists. WireLevel sits on top of it and needs just the button and the SceneName. The alternative is to keep Load and write a similar wrapper for the video, but that keeps one check per operation, which is the very repetition I want to remove. The instance has to be looked up at press time, not when Start runs, because the manager may appear or disappear between the two. The lookup therefore belongs inside the handler.

The coin payout becomes a named function, PayCoinVideo, which OpenVideo accepts because its parameter is a std::function<void()>. It must not capture the GameManager& that the press received. The reward arrives later, and by then that reference could dangle, whereas GameManager::instance reads as empty if the manager is gone. So PayCoinVideo looks the instance up again and reads the balance at that moment, and the comment about coins gained or spent since the press moves along with it.

Take a balance of 1200 when the coin button is pressed, with 300 coins spent before the video pays out. At present the inner lambda reads 900 and stores 1400. PayCoinVideo also reads 900 and stores 1400; had the total been taken at the press, the result would be a wrong 1700. If no game manager exists at the press, the present handler returns before OpenVideo, and the new one never runs its action. In both cases the click sound has already been requested, since WireButton plays it before the handler, so my comment on WireToManager says that only the click is left.

The keys give the second example. When settingPanel is empty and only Settings is pressed, Update currently gets nullptr for dialog, skips the closing branch and presses settingBtn. SettingsDialog returns nullptr for the same menu, so the same branch is taken. With the dialog open and Back pressed, the function returns the same object as before, and the close button is still tried before the fallback that hides the object directly.

I leave the ChangeState(4) call in the settings handler with its own instance check. That press does two things, and the dialog has to open even without a game manager, so routing the whole handler through WireToManager would change what it does. The return button goes through PanelManager, so it stays on plain WireButton too. An absent button needs no extra care, because WireButton skips a null pointer and both new wiring functions pass the pointer straight to it.

A test should pin down the behaviour and not the new functions. It should check that each level button requests its own scene, with startPeaBtn leading to PeaMap, startPea2Btn to PeaMap2 and randonmGameBtn to RaceMap, because swapped arguments are the likeliest slip here. It should also change the balance between the coin press and the reward and expect 500 on top of the later value. Finally, pressing these buttons without a game manager should do nothing harmful, and the settings button should still open the dialog in that situation.

@@ -26,6 +26,11 @@
     t.Field("returnBtn", &MainMenuPanel::returnBtn);
 }
 
+// The object that shows and hides the settings dialog, or null when the menu has no dialog.
+static GameObject* SettingsDialog(const MainMenuPanel& menu) {
+    return menu.settingPanel ? menu.settingPanel->gameObject() : nullptr;
+}
+
 void MainMenuPanel::Awake() {
     thisSource = gameObject()->AddComponent<AudioSource>();
     // Plays again from the start when the music switch re-enables it.
@@ -35,33 +40,41 @@
 void MainMenuPanel::Init() {
     PanelBase::Init();
     // Settings left open on an earlier visit would otherwise cover the menu again.
-    if (settingPanel) settingPanel->gameObject()->SetActive(false);
+    if (GameObject* dialog = SettingsDialog(*this)) dialog->SetActive(false);
     if (AudioManager::instance)
         AudioManager::instance->PlayVoiceByType(BGM_Type::主界面背景音, thisSource.get(), true);
 }
 
-// Without a game manager the press does nothing.
-static void Load(SceneName level) {
-    if (GameManager::instance) GameManager::instance->LoadLevel(level);
+// Wires a button whose press goes to the game manager, looked up at the time of the press.
+// Without a game manager the press only clicks.
+static void WireToManager(Button* button, std::function<void(GameManager&)> action) {
+    WireButton(button, [action = std::move(action)] {
+        if (GameManager::instance) action(*GameManager::instance);
+    });
+}
+
+static void WireLevel(Button* button, SceneName level) {
+    WireToManager(button, [level](GameManager& manager) { manager.LoadLevel(level); });
+}
+
+// Runs when the coin video pays out. The total is read only then, so coins gained or spent since
+// the press are kept.
+static void PayCoinVideo() {
+    const Ref<GameManager>& manager = GameManager::instance;
+    if (manager) manager->coinNum(manager->coinNum() + 500);
 }
 
 void MainMenuPanel::Start() {
     Ref<MainMenuPanel> self = this;
     WireButton(settingBtn.get(), [self] {
-        if (self && self->settingPanel) self->settingPanel->gameObject()->SetActive(true);
+        GameObject* dialog = self ? SettingsDialog(*self) : nullptr;
+        if (dialog) dialog->SetActive(true);
         if (GameManager::instance) GameManager::instance->ChangeState(4);
     });
-    WireButton(addCoinBtn.get(), [] {
-        if (!GameManager::instance) return;
-        GameManager::instance->OpenVideo([] {
-            // The total is read when the video pays out, so coins gained or spent since the press
-            // are kept.
-            if (GameManager::instance) GameManager::instance->coinNum(GameManager::instance->coinNum() + 500);
-        });
-    });
-    WireButton(startPeaBtn.get(), [] { Load(SceneName::PeaMap); });
-    WireButton(startPea2Btn.get(), [] { Load(SceneName::PeaMap2); });
-    WireButton(randonmGameBtn.get(), [] { Load(SceneName::RaceMap); });
+    WireToManager(addCoinBtn.get(), [](GameManager& manager) { manager.OpenVideo(PayCoinVideo); });
+    WireLevel(startPeaBtn.get(), SceneName::PeaMap);
+    WireLevel(startPea2Btn.get(), SceneName::PeaMap2);
+    WireLevel(randonmGameBtn.get(), SceneName::RaceMap);
     WireButton(returnBtn.get(), [] {
         if (PanelManager::instance) PanelManager::instance->OpenPanel(PanelType::NewMenuPanel);
     });
@@ -73,7 +86,7 @@
 void MainMenuPanel::Update() {
     bool back = ActionPressed(Action::Back), settings = ActionPressed(Action::Settings);
     if (!back && !settings) return;
-    GameObject* dialog = settingPanel ? settingPanel->gameObject() : nullptr;
+    GameObject* dialog = SettingsDialog(*this);
     if (dialog && dialog->activeSelf()) {
         // Pressing the dialog's own close button runs the handlers wired to it; hiding the object
         // directly is the fallback when that press isn't accepted.
